Each kind of option field should have one place that says how a saved entry becomes its value. Today integers, flags and floats are converted inside the table walker. The maximum render time and the realtime renderer switch repeat the float and flag rules by hand. The colour and matrix checks are written inline where they are used. A change to one rule can therefore miss its twin, and a field of a new kind needs another special case. Please bring the rules together by field type. Loading a scene must restore exactly the values it restores now.

The code that restores options answers two questions at once: which entry belongs to which field, and how an entry of a given type becomes a value. The first answer comes from a key and a member pointer. The second is spread over several functions, and that is the part I want to gather. The outcome for a loaded scene should not move at all.

In the present lines, readKey holds the rules for numbers. It fetches a double through number(), checks the range for integers, compares with zero for flags and casts for floats. readProgressive then repeats two of those rules for max_render_time and use_realtime_renderer, with the same float(n) and n != 0. The only reason for the repetition is that those two fields are atomics and have to be set through store().

The other kinds follow no common pattern. The colour test sits inside readInfoKeys, and the matrix test sits in the body of read_scene_options. Text lists have a function that returns bool, while the layer pairs have one that returns nothing and takes the whole record. Each spelling repeats the same three conditions: the entry exists, its type matches and its slot is not null.

The cost shows when somebody changes a rule. If floats were to be treated differently one day, a change in readKey would leave max_render_time behind, and nothing in the compiler would point that out. A second matrix field would probably start as a copy of the inline test. I see no wrong value being restored today, so this is about keeping the rules from drifting apart.

The natural key for the rule is the type of the destination. C++ already selects by that type through overloading, so I give every kind of field a readField that takes the entry and a reference to the field. Because the parameter is a non-const reference, an int32_t field cannot slip into the bool or float overload by implicit conversion. A field of an unsupported type fails to compile at the call instead of being skipped at run time.

I considered a table entry that holds a std::variant of member pointers, so that lists, the matrix and the atomics could sit in tables too. It would work, but InfoKey comes from a shared header with its five plain member pointers, so two styles of table would live side by side. The six fields without a table read well enough as six direct calls. Overloads solve the duplication without touching any table entry.

All the overloads return whether the entry was taken. For plain fields the callers ignore the result, because an overload leaves its field alone when it refuses an entry. The atomics are the reason for the return value. Their version is a template that reads into a local T through the matching plain overload and calls store() only when that succeeded.

The simpler form for atomics would load the current value, let the overload overwrite it perhaps, and store it back regardless. That is wrong here. max_render_time and use_realtime_renderer are written by render_options_set on the caller's thread and read by the render thread. Storing back an old value for a missing key could undo a write that lands between the load and the store. Today a missing key causes no store, and the template keeps it that way.

The order of declarations matters for that template. Its inner call passes a bool or a float, for which argument-dependent lookup contributes nothing from this namespace, so the plain overloads must be declared before it. I therefore put the atomic version last in the group. The whole group stands ahead of the key structures and of readKey.

Take an integer field whose entry holds the float 2.9. Now readKey gets 2.9 as a double, finds it inside the INT32_MIN to INT32_MAX range and stores 2. The int32_t overload applies the same test and the same cast, so it also stores 2. With infinity, the range test fails in both versions and the field keeps its value. NaN fails it too, because the condition is written as a negated conjunction, and I keep that form for exactly this reason.

Take render_layers with the five integers 11, 0, 12, 1, 13. The present loop runs while i + 1 is below the count, so it yields the pairs (11, 0) and (12, 1) and drops the 13. The new overload has the same loop and gives the same two pairs. An integer array with no data still clears the list, since the clear comes after the type test and before the loop. An entry of another type still leaves the old pairs in place.

readKey shrinks to choosing the member pointer that is set and passing the field on. It still serves both key structures, which share the names s, i, b and f. InfoKey also has a colour pointer that DefaultKey lacks, so the branch on c stays in readInfoKeys and now calls the colour overload. The comment in DefaultKey says that readKey picks the conversion, and that stops being true, so it has to say that the field's type decides. The description at the top of the file needs the same correction.

The file also gains two standard headers, atomic and utility, because it now names std::atomic and std::pair itself. read_scene_options keeps its signature and its rule that missing keys leave fields as they are. The scene-write test and the fuzz target that call it therefore need no change. The removed helper names were local to the unnamed namespace, so no other file can depend on them.

A test should pin the behaviour per kind, through read_scene_options. For the two atomics, a matching entry should set the field, and a missing or text entry should leave a preset value alone. For import_transform and a colour key, an entry of another type should leave the field unchanged. For the lists, an empty array should clear and a wrong type should not. The five-value layer case and the 2.9, infinity and NaN cases for an integer are worth adding if they are not covered already.

@@ -3,14 +3,17 @@
  * repository key. A static object registers readForScene for the plug-in's section; that function
  * finds the record and hands it to read_scene_options, which goes through tables of keys paired
  * with member pointers and looks each key up in the section. Because the tables drive the lookup,
- * the order of the section's entries does not steer the reading. Lists, the matrix, the layer
- * pairs and the fields set through store() have readers of their own.
+ * the order of the section's entries does not steer the reading. The type of a field alone picks
+ * the readField overload that tests and converts its entry. Lists, the matrix, the layer pairs and
+ * the atomic fields have no member pointer in the tables and are handed to readField by name.
  */
 #include "rtapi/scene/vyrrt_scene_read.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtapi/api/vyrrt_opt.h"
@@ -53,9 +56,40 @@
     }
 }
 
-// A null string in the slot reads as an empty one and still counts as found. A missing entry,
-// another type or a null slot returns false and leaves `out` alone.
-bool text(const vyrParam_list::Entry *e, std::string &out)
+// readField takes an entry into a field. The field's type picks the overload, so each type has its
+// conversion in one place. Every overload returns whether the entry was taken: a missing entry, a
+// type that does not convert or a null slot returns false and leaves `out` alone.
+bool readField(const vyrParam_list::Entry *e, int32_t &out)
+{
+    double n = 0;
+    // A float key given as inf, nan or beyond the integers is passed over.
+    if (!number(e, n) || !(n >= double(INT32_MIN) && n <= double(INT32_MAX)))
+        return false;
+    // The conversion drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
+    out = int32_t(n);
+    return true;
+}
+
+bool readField(const vyrParam_list::Entry *e, bool &out)
+{
+    double n = 0;
+    if (!number(e, n))
+        return false;
+    out = n != 0;
+    return true;
+}
+
+bool readField(const vyrParam_list::Entry *e, float &out)
+{
+    double n = 0;
+    if (!number(e, n))
+        return false;
+    out = float(n);
+    return true;
+}
+
+// A null string in the slot reads as an empty one and still counts as found.
+bool readField(const vyrParam_list::Entry *e, std::string &out)
 {
     if (!e || e->type != VYR_TYPE_STRING || !e->slot)
         return false;
@@ -64,7 +98,7 @@
     return true;
 }
 
-bool texts(const vyrParam_list::Entry *e, std::vector<std::string> &out)
+bool readField(const vyrParam_list::Entry *e, std::vector<std::string> &out)
 {
     if (!e || e->type != (VYR_TYPE_ARRAY | VYR_TYPE_STRING) || !e->slot)
         return false;
@@ -76,6 +110,49 @@
         const char *value = static_cast<const char *const *>(array.data)[i];
         out.push_back(value ? value : "");
     }
+    return true;
+}
+
+bool readField(const vyrParam_list::Entry *e, vyrColor &out)
+{
+    if (!e || e->type != VYR_TYPE_COLOR || !e->slot)
+        return false;
+    out = slotAs<vyrColor>(e->slot);
+    return true;
+}
+
+bool readField(const vyrParam_list::Entry *e, vyrMatrix &out)
+{
+    if (!e || e->type != VYR_TYPE_MATRIX || !e->slot)
+        return false;
+    out = slotAs<vyrMatrix>(e->slot);
+    return true;
+}
+
+// The values are (group item id, render layer) pairs laid flat, as the scene writer stores them.
+bool readField(const vyrParam_list::Entry *e, std::vector<std::pair<uint32_t, int32_t>> &out)
+{
+    if (!e || e->type != (VYR_TYPE_ARRAY | VYR_TYPE_INT) || !e->slot)
+        return false;
+    const auto array = slotAs<vyrArray_value>(e->slot);
+    const auto *values = static_cast<const int32_t *>(array.data);
+    out.clear();
+    // Testing i + 1 drops a last value without a partner: a count of 5 gives two pairs.
+    for (uint32_t i = 0; values && i + 1 < array.count; i += 2)
+        out.emplace_back(uint32_t(values[i]), values[i + 1]);
+    return true;
+}
+
+// Reads by the rule of the plain type. The field is stored to only when the entry was taken, so a
+// missing key cannot undo what another thread writes meanwhile. Stands after the plain overloads
+// because its inner call finds only those declared before it.
+template <typename T>
+bool readField(const vyrParam_list::Entry *e, std::atomic<T> &out)
+{
+    T value{};
+    if (!readField(e, value))
+        return false;
+    out.store(value);
     return true;
 }
 
@@ -95,8 +172,8 @@
 
 // A field of the record's render defaults, by its key.
 struct DefaultKey {
-    // Each table entry sets one of the member pointers below, and readKey picks the conversion by
-    // which one is not null.
+    // Each table entry sets one of the member pointers below. readKey follows the one that is not
+    // null, and the type of the field behind it decides the conversion.
     const char *key;
     int32_t D::*i = nullptr;
     bool D::*b = nullptr;
@@ -180,26 +257,14 @@
 template <typename Key, typename R>
 void readKey(const Key &k, const vyrParam_list::Entry *e, R &r)
 {
-    if (k.s) {
-        std::string value;
-        if (text(e, value))
-            r.*k.s = value;
-        return;
-    }
-    double n = 0;
-    if (!number(e, n))
-        return;
-    if (k.i) {
-        // A float key given as inf, nan or beyond the integers is passed over.
-        if (!(n >= double(INT32_MIN) && n <= double(INT32_MAX)))
-            return;
-        // The conversion drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
-        r.*k.i = int32_t(n);
-    }
+    if (k.s)
+        readField(e, r.*k.s);
+    else if (k.i)
+        readField(e, r.*k.i);
     else if (k.b)
-        r.*k.b = n != 0;
+        readField(e, r.*k.b);
     else if (k.f)
-        r.*k.f = float(n);
+        readField(e, r.*k.f);
 }
 
 void readInfoKeys(const InfoKey *begin, const InfoKey *end, const vyrParam_list &section, O &o)
@@ -208,8 +273,8 @@
         const vyrParam_list::Entry *e = section.find(k->key);
         if (!k->c)
             readKey(*k, e, o);
-        else if (e && e->type == VYR_TYPE_COLOR && e->slot)
-            o.*k->c = slotAs<vyrColor>(e->slot);
+        else
+            readField(e, o.*k->c);
     }
 }
 
@@ -217,30 +282,6 @@
 void readInfoKeys(const InfoKey (&keys)[N], const vyrParam_list &section, O &o)
 {
     readInfoKeys(keys, keys + N, section, o);
-}
-
-void readObjectLayers(const vyrParam_list::Entry *e, O &o)
-{
-    if (!e || e->type != (VYR_TYPE_ARRAY | VYR_TYPE_INT) || !e->slot)
-        return;
-    const auto array = slotAs<vyrArray_value>(e->slot);
-    const auto *values = static_cast<const int32_t *>(array.data);
-    o.object_render_layers.clear();
-    // The values are (group item id, render layer) pairs laid flat, as the scene writer stores
-    // them. Testing i + 1 drops a last value without a partner: a count of 5 gives two pairs.
-    for (uint32_t i = 0; values && i + 1 < array.count; i += 2)
-        o.object_render_layers.emplace_back(uint32_t(values[i]), values[i + 1]);
-}
-
-void readProgressive(const vyrParam_list &section, O &o)
-{
-    // These two fields are set through store(), which the member pointer tables do not do, so they
-    // are read by hand.
-    double n = 0;
-    if (number(section.find("max_render_time"), n))
-        o.max_render_time.store(float(n));
-    if (number(section.find("use_realtime_renderer"), n))
-        o.use_realtime_renderer.store(n != 0);
 }
 
 // The record shared under the scene's repository key, when the facade has
@@ -275,13 +316,12 @@
     readInfoKeys(kInfoExtra, section, o);
     for (const DefaultKey &k : kDefaultKeys)
         readKey(k, section.find(k.key), o.render_defaults);
-    texts(section.find("render_layer_names"), o.render_layer_names);
-    texts(section.find("vyr_paths"), o.vyr_paths);
-    if (const vyrParam_list::Entry *e = section.find("import_transform"))
-        if (e->type == VYR_TYPE_MATRIX && e->slot)
-            o.import_transform = slotAs<vyrMatrix>(e->slot);
-    readObjectLayers(section.find("render_layers"), o);
-    readProgressive(section, o);
+    readField(section.find("render_layer_names"), o.render_layer_names);
+    readField(section.find("vyr_paths"), o.vyr_paths);
+    readField(section.find("import_transform"), o.import_transform);
+    readField(section.find("render_layers"), o.object_render_layers);
+    readField(section.find("max_render_time"), o.max_render_time);
+    readField(section.find("use_realtime_renderer"), o.use_realtime_renderer);
 }
 
 } // namespace vyrRT_scene_read
